The test that stops and restarts the server says that both listening processes come to show every confirmed write, but it looks only for the last one. A listener that lost an earlier write would still pass. It also never checks that tree changes reach the listeners again after the restart. And if the test ends early while writes are still being made, pending answers and the retry timer go on using a write loop that is already gone. Please make the test check every confirmed write in both processes, name the missing ones on failure, cover a tree change after the restart, and end safely.

The comment above the final checks says that both processes, never restarted, come to show every write confirmed, including those made while they were away. The check under it is `bothHeard(loop.confirmed.last())`, which looks for one id. The newest confirmed write is also the one a listener is most likely to hear, because it is written once the server is back and the stores are connecting again. A write confirmed just before the stop, or while a listener was still reconnecting, is the interesting case, and nothing looks for it.

A small example shows the gap. Suppose the loop confirmed `w00000` to `w00030`, and listener `one` never printed `w00012`. Today `bothHeard("w00030")` finds the last id in both outputs and the test passes. With the new check, `notHeard` gives `w00012` for listener `one` and nothing for `two`, the wait runs out, and the failure says "one: w00012". When neither process misses anything, the helper returns an empty string and the test moves on.

I need to be sure that the stronger check asks only for what the program already promises. The store reads every listener anew once it has connected again, and the result of a collection listener is the whole collection. The confirmed ids are documents of the same `kLog` collection that the test already expects to hear about, both for the newest id and for `after-restart`. I therefore expect each confirmed id to be printed at some point, before the stop or after the return. How the listener program picks its lines still has to be checked, but the existing comment states the same expectation.

I compare against the confirmed writes only, and not the refused ones. A write that was in flight when the server stopped may have landed although its answer was a failure, so its presence in a listener proves nothing either way. Confirmed writes carry a clear promise.

The simplest way to check many ids would be to call `heard` for each of them. That is a poor fit for how `heard` works now: `firstTime` builds a regular expression for one id and searches the entire accumulated output. Doing so for every id, in both processes, on every poll of the wait makes the cost grow with the number of ids times the length of the output. The number of writes depends on the speed of the machine, so this would hit fast machines hardest.

Instead I have `ListenerProcess` sort each line once, as it arrives. Document lines go into a hash from id to the first time heard, tree lines into a list of time and value, and error lines into a count per code and reason. `heard`, `heardInTree` and `errors` keep their signatures and meaning. `heard` still gives the first time or -1, `heardInTree` still gives the first tree line whose value holds the text, and `errors` still counts the lines whose rest is exactly the code and reason.

Reading by line raises the question of where a line ends. `readyReadStandardOutput` can fire with half a line in the buffer, and the present code decodes each chunk by itself and appends it. A line parsed too early would be stored under a shortened id and its remainder would match nothing. So I keep the raw bytes after the last newline in `m_partial` and decode only whole lines. For a chunk ending in `doc one 5 w000`, nothing is recorded until `12` and the newline arrive, and then `w00012` is recorded with time 5. This also keeps a multi-byte character from being split by the decoding.

`out()` stays the text shown in failure messages and used by `ready()`. It now holds complete lines only, which suits `ready()`, since that already looks for the newline after the label. The ready line carries no time, so the line pattern skips it and it lives only in `m_out`.

The handler now fills several members, so I declare `m_process` after all of them. Members are destroyed in reverse order, so the process goes first. Should the destructor's wait of 10000 ms ever run out, the process object may still deliver output while it is being destroyed, and the members that the handler writes to are then still alive. With the present order, `m_out` is destroyed before the process.

The tree half of the claim is missing as well. Each process also listens to `kCustomerTree`, yet after the restart only a document write is tried. I add a set of `F-after` below the customer's node and wait for both listeners to show it. A new value is needed, because the tree text must not match something printed before the stop. This write comes after the check of the confirmed writes, so that no later write can be what brings those to the listeners.

Waiting for a text in both trees is already spelled out twice in the registry and report test, so a third copy would be one too many. `bothHeardInTree` sits next to `bothHeard` with the same default of 30000 ms, and the two existing waits use it with the same texts and the same timeout as before.

The last weakness is one of lifetime. `WriteLoop::step` registers its answers, and its pause of 20 ms after a failure, with `QCoreApplication::instance()` as the context, while the lambdas capture `this`. The application outlives the loop, which is probably a local of the restart test. An assertion that fails while writes are under way returns from the test and destroys the loop. The next answer or timer to be delivered then appends to `confirmed` or `failed` in dead memory, and may even call `step` again. A plain test failure could thus turn into a crash somewhere else.

Setting `stopping` in a destructor would not help, since the lambdas would read that flag from the same dead object. A shared pointer captured by the lambdas would keep the loop alive, but it would go on writing after the test has ended. A `QObject` owned by the loop says exactly what is meant: futures drop callbacks whose context is gone, and a single-shot timer with a context object does not call its functor once that object is destroyed. Everything here runs on the application's thread, so a callback cannot be halfway through while the loop is being destroyed.

What the tests pin down after this is the full claim: each confirmed id heard by `one` and by `two`, then a new document, then a new tree value. The failure text names the process and the ids, because two long outputs alone make a single missing line hard to find. The comments on `heard` also speak of microseconds since the epoch, whereas `printLatency` subtracts a monotonic reading from those times, so I word that comment to match.

@@ -14,6 +14,7 @@
 #include <qv/cloud/postgres/pg_document_store.h>
 #include <qv/cloud/postgres/pg_tree_store.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -48,7 +49,7 @@
     ListenerProcess(const QString &connection, const QString &label) : m_label(label)
     {
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+            takeOutput();
         });
         m_process.start(QStringLiteral(QV_LIVE_LISTENER),
                         {connection, label, kLog, QStringLiteral("--tree"), kCustomerTree, QStringLiteral("--email"),
@@ -61,43 +62,75 @@
     }
 
     bool ready() const { return m_out.contains(QStringLiteral("ready ") + m_label + QLatin1Char('\n')); }
-    // When it heard of the document (microseconds since the epoch), or -1.
-    qint64 heard(const QString &id) const
-    {
-        return firstTime(QStringLiteral("doc"), QRegularExpression::escape(id));
+    // When it first heard of the document (microseconds of the monotonic clock), or -1.
+    qint64 heard(const QString &id) const { return m_docs.value(id, -1); }
+    // Those of the documents it has not heard of, in the order given.
+    QStringList notHeard(const QStringList &ids) const
+    {
+        QStringList missing;
+        for (const QString &id : ids) {
+            if (!m_docs.contains(id))
+                missing << id;
+        }
+        return missing;
     }
     // When it first showed a tree value holding the text, or -1.
     qint64 heardInTree(const QString &text) const
     {
-        return firstTime(QStringLiteral("tree"), QStringLiteral(".*%1.*").arg(QRegularExpression::escape(text)));
-    }
-    int errors(const QString &codeAndReason) const
-    {
-        int n = 0;
-        for (auto it = lines(QStringLiteral("error"), QRegularExpression::escape(codeAndReason)).globalMatch(m_out);
-             it.hasNext(); it.next())
-            ++n;
-        return n;
-    }
+        for (const auto &[time, value] : m_trees) {
+            if (value.contains(text))
+                return time;
+        }
+        return -1;
+    }
+    int errors(const QString &codeAndReason) const { return m_errors.value(codeAndReason, 0); }
+    const QString &label() const { return m_label; }
+    // The whole lines it has printed.
     const QString &out() const { return m_out; }
     bool running() const { return m_process.state() == QProcess::Running; }
 
 private:
-    // Its lines "<kind> <label> <time> <rest>" whose rest matches the pattern; the time is captured.
-    QRegularExpression lines(const QString &kind, const QString &rest) const
-    {
-        return QRegularExpression(QStringLiteral("^%1 %2 (\\d+) %3$").arg(kind, QRegularExpression::escape(m_label), rest),
-                                  QRegularExpression::MultilineOption);
-    }
-    qint64 firstTime(const QString &kind, const QString &rest) const
-    {
-        const QRegularExpressionMatch m = lines(kind, rest).match(m_out);
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-    }
-
-    QString m_label;
+    // Takes what it printed since the last call; a line without its end yet waits for the rest.
+    void takeOutput()
+    {
+        m_partial += m_process.readAllStandardOutput();
+        const qsizetype end = m_partial.lastIndexOf('\n') + 1;
+        const QString whole = QString::fromUtf8(m_partial.left(end));
+        m_partial.remove(0, end);
+        m_out += whole;
+        const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            takeLine(line);
+    }
+    // Keeps what a line "<kind> <label> <time> <rest>" says; any other line is only in out().
+    void takeLine(const QString &line)
+    {
+        const QRegularExpressionMatch m = m_line.match(line);
+        if (!m.hasMatch())
+            return;
+        const QString kind = m.captured(1);
+        const qint64 time = m.captured(2).toLongLong();
+        const QString rest = m.captured(3);
+        if (kind == QLatin1String("doc")) {
+            if (!m_docs.contains(rest))
+                m_docs.insert(rest, time);
+        } else if (kind == QLatin1String("tree")) {
+            m_trees.append({time, rest});
+        } else {
+            ++m_errors[rest];
+        }
+    }
+
+    const QString m_label;
+    const QRegularExpression m_line{
+        QStringLiteral("^(doc|tree|error) %1 (\\d+) (.*)$").arg(QRegularExpression::escape(m_label))};
+    QByteArray m_partial;
+    QString m_out;
+    QHash<QString, qint64> m_docs; // when it first heard of each document
+    QList<std::pair<qint64, QString>> m_trees; // the tree values it showed, in order
+    QHash<QString, int> m_errors; // how many times it heard each "<code> <reason>"
+    // Last, so that it goes first: its output is taken into the members above.
     QProcess m_process;
-    QString m_out;
 };
 
 RecordMap report(const QString &module, qint64 dt)
@@ -117,6 +150,9 @@
     QList<qv::Error> errors;
     bool stopping = false;
     bool inFlight = false;
+    // The answers and the pause are heard through this object, so that none reaches a loop that is
+    // gone (a check that fails ends the test with a write still on its way).
+    QObject context;
 
     void step()
     {
@@ -125,7 +161,7 @@
         const QString id = QStringLiteral("w%1").arg(next++, 5, 10, QLatin1Char('0'));
         inFlight = true;
         db->collection(kLog).doc(id).set(report(QStringLiteral("M1"), next), false).then(
-            QCoreApplication::instance(),
+            &context,
             [this, id](qv::Unit) {
                 confirmed << id;
                 inFlight = false;
@@ -137,7 +173,7 @@
                 inFlight = false;
                 // While the server is away each write fails at once; a short pause keeps the loop
                 // from spinning.
-                QTimer::singleShot(20, QCoreApplication::instance(), [this] { step(); });
+                QTimer::singleShot(20, &context, [this] { step(); });
             });
     }
 };
@@ -193,6 +229,30 @@
                                  timeoutMs);
     }
 
+    bool bothHeardInTree(const QString &text, int timeoutMs = 30000)
+    {
+        return qvtest::waitUntil(
+            [&] { return m_listeners[0]->heardInTree(text) >= 0 && m_listeners[1]->heardInTree(text) >= 0; }, timeoutMs);
+    }
+
+    // Waits until both have heard of every one of the documents; empty then, else which process
+    // still misses which.
+    QString missedAfterWaiting(const QStringList &ids, int timeoutMs = 30000)
+    {
+        const bool all = qvtest::waitUntil(
+            [&] { return m_listeners[0]->notHeard(ids).isEmpty() && m_listeners[1]->notHeard(ids).isEmpty(); },
+            timeoutMs);
+        if (all)
+            return {};
+        QStringList missed;
+        for (const auto &l : m_listeners) {
+            const QStringList missing = l->notHeard(ids);
+            if (!missing.isEmpty())
+                missed << l->label() + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
+        }
+        return missed.join(QStringLiteral("; "));
+    }
+
     static qvtest::PrivateCluster *s_cluster;
     QString m_database;
     std::shared_ptr<qv::cloud::postgres::PgStore> m_store;
@@ -213,9 +273,7 @@
     // A registry edit (the tree).
     qvtest::await(m_tree->ref(kCustomerTree + QStringLiteral("/equipament/e1/fleetid")).set(QStringLiteral("F-2024")));
     qint64 committed = nowUs();
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return m_listeners[0]->heardInTree(QStringLiteral("F-2024")) >= 0 && m_listeners[1]->heardInTree(QStringLiteral("F-2024")) >= 0;
-    }, 30000)) << m_listeners[0]->out().toStdString();
+    ASSERT_TRUE(bothHeardInTree(QStringLiteral("F-2024"))) << m_listeners[0]->out().toStdString();
     printLatency("registry edit", committed, [](const ListenerProcess &l) { return l.heardInTree(QStringLiteral("F-2024")); });
 
     // A feeder's report: the log record and the module's summary in one transaction.
@@ -234,10 +292,7 @@
     }));
     committed = nowUs();
     ASSERT_TRUE(bothHeard(id)) << m_listeners[0]->out().toStdString() << m_listeners[1]->out().toStdString();
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return m_listeners[0]->heardInTree(QStringLiteral("1741600000")) >= 0
-               && m_listeners[1]->heardInTree(QStringLiteral("1741600000")) >= 0;
-    }, 30000)) << m_listeners[0]->out().toStdString();
+    ASSERT_TRUE(bothHeardInTree(QStringLiteral("1741600000"))) << m_listeners[0]->out().toStdString();
     printLatency("report", committed, [&](const ListenerProcess &l) { return l.heard(id); });
 
     // A change of a document they already show reaches them as well.
@@ -292,12 +347,16 @@
     // Both processes, never restarted, come to show every write confirmed, those made while they
     // were away among them (each reads anew on return), with no other write to bring them.
     ASSERT_TRUE(m_listeners[0]->running() && m_listeners[1]->running());
-    EXPECT_TRUE(bothHeard(loop.confirmed.last())) << m_listeners[0]->out().toStdString()
-                                                   << m_listeners[1]->out().toStdString();
-    // And they hear the next write.
+    const QString missed = missedAfterWaiting(loop.confirmed);
+    EXPECT_TRUE(missed.isEmpty()) << "confirmed and not heard by " << missed.toStdString() << '\n'
+                                  << m_listeners[0]->out().toStdString() << m_listeners[1]->out().toStdString();
+    // And they hear the next write, of a document and of the tree.
     const QString after = QStringLiteral("after-restart");
     qvtest::await(m_writer->collection(kLog).doc(after).set(report(QStringLiteral("M9"), 1), false));
     EXPECT_TRUE(bothHeard(after)) << m_listeners[0]->out().toStdString();
+    const QString fleetId = QStringLiteral("F-after");
+    qvtest::await(m_tree->ref(kCustomerTree + QStringLiteral("/equipament/e1/fleetid")).set(fleetId));
+    EXPECT_TRUE(bothHeardInTree(fleetId)) << m_listeners[0]->out().toStdString() << m_listeners[1]->out().toStdString();
 }
 
 } // namespace
